When someone types a character the unit cannot store into the author, style name or note field, the open editor gives no sign of it. They learn of it from the warning, after the edit has been finished and refused. By then the editor has closed and the text has to be typed again.

While one of these fields is being edited, its text should stand out in a warning colour as long as it holds an unsupported character, and return to its usual colour once it holds none. Typing must stay unrestricted, and the existing warning must stay as it is.

The editor that `createEditorComponent` returns is a plain `juce::TextEditor` with a length cap and no set of allowed characters. Nothing in it looks at the characters themselves. The check happens in `labelTextChanged`, where a refused edit calls `NameRules::firstUnsupported` and then `warnUnsupported`. That is after the label has taken the text, so the user hears about a bad character only when the typing is over.

The cost of finding out late is real. `PatchInfoEdits` stores and sends nothing for a refused text, and the text it hands back is cut before the first unsupported character. If that character sits early in a long note, most of the note is gone from what is kept. A sign during typing lets the user remove the one character and finish the edit normally.

The obvious alternative is to pass a set of allowed characters to `setInputRestrictions`. I decide against it because the comment there says on purpose that no such set is given, and `InformationViewLabel` is described as taking any characters and leaving the unsupported ones to the checks. Dropping keystrokes silently would also look like a broken keyboard, and it would change what a pasted text becomes. Colouring the text leaves the input as it is and only adds information.

I attach the colouring to the editor's `onTextChange` callback. As far as I know `juce::Label` follows its editor as a listener, so the callback should be free to use. A small function object, `UnsupportedMark`, keeps a reference to the editor, whether the text is marked, and the usual colour. The editor owns the callback, so the reference does not outlive its target. `TextEditor` offers no simple public way to recolour part of a text that is already there, so `applyColourToAllText` colours all of it.

The usual colour needs some care. When `createEditorComponent` runs, the editor has no parent yet, so a colour that comes from the label's look and feel could still resolve differently. I therefore read `textColourId` when the text first becomes unsupported, just before it is overwritten. While the text stays unsupported I apply the warning colour again after each change, because undo may bring back a piece of text in an older colour. An editor that never holds a bad character is never recoloured.

The mark and the warning must agree on which characters are bad. The present code uses `NameRules::Kind::author` both for the check and for the warning text, whichever field was edited, and `NameRules` documents the range 32..126 for every kind of name. I keep that choice but name it once as `checkedKind`, and the editor and `labelTextChanged` both ask `holdsUnsupported`. The warning's condition and message come out as they do today.

Take "José" typed into the author field. The code point of "é" is 233, so `firstUnsupported` returns 3. Today the editor shows the four characters in its usual colour, and the warning comes once the edit is finished. With the mark, the text turns to the warning colour when "é" arrives, and deleting that character brings the usual colour back. If the user finishes with "José" anyway, 3 is still at least 0 and the same warning appears. For "Jose" the result is -1, so no colour is touched and no warning is raised.

A test should open a field's editor, set a text with an unsupported character, let the change message arrive and expect the editor's `textColourId` to be the warning colour. It should then set a clean text and expect the colour that was there before. A second case should go from one bad text to another and then to a clean one, to show that the remembered colour is not replaced by the warning colour. An empty text should count as clean. Finishing a bad text should still raise exactly one warning.

@@ -4,12 +4,49 @@
  * the typed one. A style choice is stored for the row's patch and refreshes the picker and the
  * style name field. The view listens on ViewEvents, so a style rename made anywhere reloads the
  * picker's entries. Its own renames arrive the same way, because edits broadcasts
- * styleNamesChanged.
+ * styleNamesChanged. While a field is being edited, its text is shown in a warning colour as long
+ * as it holds an unsupported character.
  */
 #include "patches/ZDPresetInformationView.h"
 
 #include "constants/ConstVar.h"
 #include "widgets/PictureLoader.h"
+
+namespace
+{
+// The three fields take the same characters, so one kind's rule serves the mark shown while typing
+// and the warning given after the edit.
+constexpr auto checkedKind = NameRules::Kind::author;
+
+constexpr juce::uint32 unsupportedTextColour = 0xffff6b5e;
+
+bool holdsUnsupported (const juce::String& text) { return NameRules::firstUnsupported (checkedKind, text) >= 0; }
+
+// Run after each change of an editor's text: shows the text in the warning colour while it holds
+// an unsupported character, and in its usual colour again once it holds none.
+class UnsupportedMark
+{
+public:
+    explicit UnsupportedMark (juce::TextEditor& e) : editor (e) {}
+
+    void operator()()
+    {
+        const bool unsupported = holdsUnsupported (editor.getText());
+        // The usual colour is read here, not when the editor is made: only inside its label does
+        // the editor find the label's look.
+        if (unsupported && !marked)
+            usualColour = editor.findColour (juce::TextEditor::textColourId);
+        if (unsupported || marked)
+            editor.applyColourToAllText (unsupported ? juce::Colour (unsupportedTextColour) : usualColour);
+        marked = unsupported;
+    }
+
+private:
+    juce::TextEditor& editor;
+    juce::Colour usualColour;
+    bool marked = false;
+};
+} // namespace
 
 juce::TextEditor* InformationViewLabel::createEditorComponent()
 {
@@ -17,6 +54,8 @@
     // The editor's length is capped by field kind: 20 characters for the author, 10 for a style
     // name, 50 for a note. No set of allowed characters is given.
     editor->setInputRestrictions (maxCharacters (fieldKind));
+    // An unsupported character can be typed, but it is marked at once.
+    editor->onTextChange = UnsupportedMark (*editor);
     return editor;
 }
 
@@ -109,7 +148,7 @@
 
 void ZDPresetInformationView::warnUnsupported()
 {
-    dialogs.showWarning ("WARNING", NameRules::rule (NameRules::Kind::author).unsupported, alertLook);
+    dialogs.showWarning ("WARNING", NameRules::rule (checkedKind).unsupported, alertLook);
 }
 
 void ZDPresetInformationView::labelTextChanged (juce::Label* label)
@@ -134,7 +173,7 @@
     // picker is left as it was.
     if (!outcome.ok())
     {
-        if (NameRules::firstUnsupported (NameRules::Kind::author, text) >= 0)
+        if (holdsUnsupported (text))
             warnUnsupported();
         return;
     }
